PeekMessageW is polled often, and a look for a range of message numbers gets slow when the emulated queue is long and holds nothing in that range. With thousands of WM_MOUSEMOVE messages waiting, a look for mouse buttons examines every one of them before it answers FALSE, and the next poll repeats that work. Such a fruitless look for a narrow range of system messages, below WM_USER, should cost about the same however many other messages wait. What PeekMessageW finds, copies, removes and returns must stay as it is, and so must the order of the queue.

PeekMessageW has a cheap way out only for an empty queue: when queuedCount is 0 it returns FALSE at once. As soon as a single message waits, it walks the deque from the front and calls Matches on each entry. If no entry matches, the walk reaches the end. The cost of answering FALSE therefore grows with the number of messages that the caller did not ask for.

This matters because polling with a number filter is probably the normal use. The queue accepts up to NUVOS_INPUT_QUEUE_CAPACITY messages, which is 10000, and the terminal input posts WM_CHAR messages into it. A library that only checks for pending input leaves those messages waiting for the application, so the same backlog is walked again on the next poll. Mouse moves are an equally plausible backlog, since WM_MOUSEMOVE is 0x0200 and the button messages start right after it at 0x0201.

What a fruitless look needs to know is whether any waiting message has a number in the range. I can keep that as one counter per message number, in waitingByNumber, for the numbers below WM_USER. Posting raises a counter, PM_REMOVE lowers it, and clearing the queue zeroes them all. Before the walk, NoneWaiting reads the counters of first..last, and if they are all zero PeekMessageW can return FALSE without touching the deque.

I considered two coarser or more invasive designs. One counter for all keyboard messages and one for all mouse messages would be smaller, but a backlog of moves would then hide the fact that no button message waits. Separate queues for each kind would make the walk short, but a look with first and last both 0 has to return the oldest message of any kind, so the queues would need merging by age. Counters leave the single deque as it is and only decide whether to walk it.

Take 5000 WM_MOUSEMOVE messages waiting and a look for 0x0201..0x020E with PM_NOREMOVE. The present lines call Matches 5000 times and return FALSE. The new lines read 14 counters, find them all zero and return FALSE. If a WM_LBUTTONDOWN is then posted, the counter for 0x0201 is 1, so NoneWaiting stops at its first read and the walk finds the message in position 5001, as it does today.

The shortcut must never be slower than the walk it replaces by any real margin. NoneWaiting therefore declines when the range holds more numbers than there are waiting messages. With three WM_CHAR messages waiting and the same 14-number range, last - first is 13, which is not below 3, so the walk over three entries runs directly. It also declines when last is 0, because the pair 0 and 0 means any message, when first is greater than last, and when last reaches WM_USER, where nothing is counted. In each of these cases the existing loop decides, so the answer is the present one. The price is a few extra loads when a match does exist, at most one for each number in the range.

The window filter needs no counter of its own. If no message has a number in the range, none can match for any window, so FALSE is right whatever window is passed. If a counter is above zero but the message belongs to another window, the walk still runs and Matches rejects it. On removal the counter has to be lowered before erase, because erase invalidates the iterator that the number is read from. The check also has to come after NUVOsPumpInputSource, so that messages posted by the pump are already counted.

A test should pin the results rather than the time. It should post many moves, expect FALSE for the button range, then post a click and expect to find it. After removing the click it should expect FALSE again, with the moves still waiting in their order. It should repeat the look after NUVOsClearInputQueue and a fresh post, to catch counters that drift from the queue, and also look for a number at or above WM_USER behind a long backlog.

@@ -25,6 +25,10 @@
   NUVOsInputPump inputPump = nullptr;
   std::deque<MSG> queue;
   int queuedCount = 0;
+  // How many waiting messages carry each number below WM_USER, the system's
+  // own messages; numbers from WM_USER up are not counted. They let a filtered
+  // look that can find nothing end without a walk through the queue.
+  int waitingByNumber[WM_USER] = {};
   SHORT keyStates[256] = {};
   long keyStateCalls = 0;
   bool counterFails = false;
@@ -56,6 +60,26 @@
   return message.message >= first && message.message <= last;
 }
 
+// Keeps the count of a message number in step with the queue: `change` is 1
+// for a message that enters it and -1 for one that leaves it.
+void CountWaiting(UINT number, int change) {
+  if (number < WM_USER) emulation.waitingByNumber[number] += change;
+}
+
+// True when the counts alone show that no waiting message, of any window, has
+// a number in first..last. False when one has, and also when the counts
+// cannot tell or the walk through the queue is the shorter way to find out.
+bool NoneWaiting(UINT first, UINT last) {
+  // last == 0: with first 0 as well, the filter takes any message.
+  if (last == 0 || first > last || last >= WM_USER) return false;
+  // More numbers to read than messages waiting.
+  if (last - first >= static_cast<UINT>(emulation.queuedCount)) return false;
+  for (UINT number = first; number <= last; ++number) {
+    if (emulation.waitingByNumber[number] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,10 +122,13 @@
 BOOL WINAPI PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT removeFlag) {
   if (emulation.inputArrived.load(std::memory_order_relaxed)) NUVOsPumpInputSource();
   if (emulation.queuedCount == 0) return FALSE;
+  // A poll for messages that are not there must not pay for the others.
+  if (NoneWaiting(first, last)) return FALSE;
   for (auto it = emulation.queue.begin(); it != emulation.queue.end(); ++it) {
     if (!Matches(*it, window, first, last)) continue;
     if (message) *message = *it;
     if (removeFlag & PM_REMOVE) {
+      CountWaiting(it->message, -1);  // before erase invalidates `it`
       emulation.queue.erase(it);
       --emulation.queuedCount;
     }
@@ -127,6 +154,7 @@
   posted.lParam = lParam;
   posted.time = GetTickCount();
   emulation.queue.push_back(posted);
+  CountWaiting(message, 1);
   ++emulation.queuedCount;
   return 1;
 }
@@ -147,6 +175,7 @@
 
 void NUVOsClearInputQueue() {
   emulation.queue.clear();
+  for (int& waiting : emulation.waitingByNumber) waiting = 0;
   emulation.queuedCount = 0;
 }
 
